Selecting a new library folder in Preferences always starts from the documents folder, wherever the current library is. The chooser should open at the current library folder, or next to where it was if it has been renamed, so users need not navigate there again.

The `chooseFolder` call for "Selecting library folder..." passes `platform::documentsFolder()` as its start folder unconditionally. The processor already holds the current choice in `libraryFolder`, but the call ignores it. Someone whose samples live on another drive, and who only wants a neighbouring folder, has to walk the whole way from the documents folder each time.

I want the start folder derived from `proc->libraryFolder`, with the documents folder kept as the fallback. Passing `juce::File (proc->libraryFolder)` directly would be shorter, but the text may be empty or name a folder that no longer exists, and I would then depend on how the chooser treats such a start. A small file-local function settles this before the question is asked, and it needs no new member in the class. It tries the folder itself, then its parent, because a renamed or deleted folder usually leaves its parent in place. I stop at one level: climbing further up for an unplugged drive would tend to end near the filesystem root, which helps less than the documents folder does.

Take `libraryFolder` as `/data/Samples/Drums`. Today the chooser opens at the documents folder. With the change it opens at `/data/Samples/Drums` while that is a directory, and at `/data/Samples` if only the parent is left. If neither exists, or the text is empty, it opens at the documents folder as now. `juce::File` expects an absolute path, so I check `isAbsolutePath` before constructing one. A missing folder directly under the root opens the root, which I accept because it is still the place where the folder was.

Only the starting point changes; the callback that receives the answer needs no adjustment. A test can install a scripted `FolderChooser` and check `startFolder` in the question for an existing folder, a missing folder with an existing parent, and an empty setting. Any existing test that expects the documents folder while a valid library folder is set would conflict with this, so that still has to be checked.

@@ -15,6 +15,26 @@
 
 using Look = myLookAndFeelClass;
 
+namespace
+{
+    // Where the library chooser opens: the current library folder, its parent when the folder
+    // itself is gone (renamed, say), else the documents folder.
+    juce::File startFolderFor (const juce::String& libraryFolder)
+    {
+        // The text may be empty, and juce::File takes absolute paths only.
+        if (juce::File::isAbsolutePath (libraryFolder))
+        {
+            const juce::File folder (libraryFolder);
+
+            for (const auto& candidate : { folder, folder.getParentDirectory() })
+                if (candidate.isDirectory())
+                    return candidate;
+        }
+
+        return platform::documentsFolder();
+    }
+}
+
 PreferencesComponentClass::PreferencesComponentClass (SablecordAudioProcessor* p, Preferences_Class* c)
     : processor (p), container (c)
 {
@@ -154,7 +174,7 @@
     auto token = proc->lifeToken();
 
     platform::FolderChooser::current().chooseFolder (proc->getActiveEditor(), "Selecting library folder...",
-                                                    platform::documentsFolder(),
+                                                    startFolderFor (proc->libraryFolder),
                                                     [self, proc, token] (const juce::File& chosen)
     {
         // An empty File means the chooser was cancelled.
